The biquad cascade is tested far more thinly than it is used. Noise goes through one fixed two-section filter in a single call, and the placement test runs an impulse at every buffer offset but never looks at the output. Nothing checks that a cascade continues across calls of different lengths, resumes from a saved delay line, normalises each section by its own a0, agrees with an order-two filter on the same taps, or survives refused filter calls. Please cover these for biquads, with one to three sections where the count matters, so that a mistake there fails a test.

The file's opening comment says that the state carries the delay line between calls and that biquad states live in the caller's buffer. For cascades, both properties can break quietly. The cascade test as it stands does one thing well: it builds a long double reference for two sections and compares 150 samples of filtered noise with it. It makes only one call, always with two sections, and it passes nullptr as the delay line.

The placement test has a different hole. It checks alignment and bounds for one, two and three sections at sixteen offsets, then filters an impulse of five samples and looks only at the status. Coefficients and delay values that overlap inside the buffer would still satisfy the bounds, and the call would still return 0.

A small example shows this. With one section the placement taps are b = (1, 0.5, 0.25) and a = (1, -0.5, 0.125), so the impulse response is 1, 1, 0.625, 0.1875, 0.015625. Under the present lines, five zeros in x pass just as well as those values. Under the new lines each sample has to lie within 1e-5 of the reference, since the peak is 1, so five zeros fail at sample 0.

To check outputs for several section counts I need the reference in more than one test. The difference equation currently exists twice: once in ReferenceIIR for any order, and once written out by hand with t[0] to t[5] inside the cascade test. A cascade is only that equation applied section after section, so the hand-written copy is unnecessary. What stands in the way is the parameter type, because ReferenceIIR takes float samples while the later sections must receive unrounded long double values.

I make the sample type of ReferenceIIR a template parameter. Existing calls with float samples deduce their type and compile as before, and the body does not change. Converting the stage to float between sections would also fit the old signature, but the cascade test's own comment says that the library passes y on unrounded. The reference would then contain rounding that the filter does not have. ReferenceCascade therefore keeps long double from the first section to the last.

For the states I add BiQuadFilter, which owns a BiQuadBuffer and builds the state in it. The cascade test now uses a vector of bytes and sets up the state by hand, which would be repeated in six tests. BiQuadBuffer already allocates exactly the reported size, so every new test also runs without slack after the state. The state pointer is valid only while the struct lives, and the comment on the struct says so.

The shared taps start with the two sections that the cascade test uses today, so the existing comparison survives as the two-section case with the same noise and the same tolerance. The third section is (1.5, 0, -1) over (1, 0, 0.81), which already appears in the placement taps. Its poles have magnitude 0.9, so it is stable but remembers its past for a while, which helps the tests that depend on the delay line. The a0 values are 2, 1 and 1, so dividing by them is exact in float.

Splitting the signal is the first new property. I feed 200 samples in pieces of 1, 2, 3, 7, 8, 13, 66 and 100, in place, and compare the whole result with the cascade reference. Comparing with the reference is stronger than comparing with a single long call, because an error common to both runs would still be noticed. I do not ask for exact equality here, since a routine that works on groups of samples may round differently at the joins.

Resuming is the second property. A state filters 21 samples, its 2 * sections delay values are copied out, and a second state is initialised from the copy. Both then filter the same 19 samples. They start from the same values and should do the same work, so exact equality is appropriate. This relies on the initialiser taking the delay values in the form in which the state holds them, which is probably a plain copy; the header describes pDlyLine as 2 * numBq floats.

A value shows what this catches. In transposed direct form II, the first shared section normalises to b = (0.5, 0.25, 0.125) and a = (1, -0.3, 0.1). After a single input of 1 the output is 0.5 and the next zero input must give 0.25 + 0.3 * 0.5 = 0.4. An initialiser that ignored the delay argument would give 0 there. The present cascade test cannot see the difference, because it passes nullptr and starts from silence.

Normalisation needs a separate test because each section has its own a0. I multiply the three sections by 4, 0.5 and 16, numerator and denominator alike. Powers of two leave the normalised taps as the same floats, so the outputs must be identical. An implementation that divided every section by the first a0 would turn the second section's leading denominator from 0.5 into 0.0625 instead of 1.

One biquad section and an arbitrary-order filter of order two take their taps in the same layout, b0 to b2 and then a0 to a2. Running the same six taps through both entry points is therefore a cheap check that the two kinds of state agree. They may round differently, so I allow 2e-5 of the peak, twice the tolerance that I use for one filter against the reference.

The last test concerns refused filter calls on a biquad state. Null sample pointers should give -8 even with a length of 0, and the lengths 0 and -1 should give -6 when the pointers are good. I also want to know that a refused call leaves both the samples and the delay line alone. So the test compares the samples with a copy, then filters them with the same state and expects the response of a fresh cascade.

Failures inside the loops have to be easy to place. ExpectNear reports only the sample index, so the placement loop gets a trace with the section count and the offset, and the other loops trace the section count. The opening comment also needs a sentence, because it describes taps built from stable roots, while the cascades use fixed taps and a reference run section by section.

@@ -5,7 +5,8 @@
  * scaled by the signal's peak. Exact equality is used where the arithmetic is exact or where two
  * runs should do identical work. The state carries the delay line between calls, so samples must
  * be fed in order. Arbitrary-order states are allocated by the library and must be freed, while
- * biquad states live in a buffer the caller supplies and must keep alive.
+ * biquad states live in a buffer the caller supplies and must keep alive. The biquad cascades use
+ * fixed taps, and their reference runs the same difference equation section by section.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     return p;
 }
 
-// Direct form I, straight from the difference equation, in long double.
+// Direct form I, straight from the difference equation, in long double. The samples are either the
+// float input of a filter or the long double output of an earlier section.
+template <typename Sample>
 std::vector<long double> ReferenceIIR(const std::vector<long double>& b, const std::vector<long double>& a,
-                                      const std::vector<float>& x)
+                                      const std::vector<Sample>& x)
 {
     // The k <= n limits treat samples before the start as zero. The outputs fed back are unrounded
     // long doubles. With b = {1}, a = {2, -1} and x = {1, 0}, y[0] = 1 / 2 = 0.5 and y[1] = (0 +
@@ -72,6 +75,20 @@
         y[n] = acc / a[0];
     }
     return y;
+}
+
+// Second-order sections in turn, with six taps each: b0, b1, b2, a0, a1, a2. The cascade passes y on
+// unrounded, so the reference stays in long double from the first section to the last.
+std::vector<long double> ReferenceCascade(const float* taps, int sections, const std::vector<float>& x)
+{
+    std::vector<long double> stage(x.begin(), x.end());
+    for (int s = 0; s < sections; ++s) {
+        const float* t = taps + 6 * s;
+        const std::vector<long double> b(t, t + 3);
+        const std::vector<long double> a(t + 3, t + 6);
+        stage = ReferenceIIR(b, a, stage);
+    }
+    return stage;
 }
 
 struct Filter {
@@ -293,6 +310,24 @@
     Ipp8u* end;
 };
 
+// Three stable sections; a test of fewer sections uses the front of the array. Every a0 is a power
+// of two, so normalising the taps is exact. The poles of the last section have magnitude 0.9, which
+// makes the output depend on the delay line for many samples.
+const float kCascadeTaps[] = {1.0f, 0.5f,  0.25f, 2.0f, -0.6f, 0.2f,  //
+                              0.5f, -1.0f, 0.3f,  1.0f, 0.3f,  0.5f,  //
+                              1.5f, 0.0f,  -1.0f, 1.0f, 0.0f,  0.81f};
+
+// A biquad state together with the buffer it is built in, so the state is valid only while this
+// object lives. Without a delay argument, null is passed on to the library.
+struct BiQuadFilter {
+    BiQuadFilter(const float* taps, int sections, const float* delay = nullptr) : buffer(sections, 0)
+    {
+        EXPECT_EQ(ippsIIRInit_BiQuad_32f(&state, taps, sections, delay, buffer.begin), 0);
+    }
+    BiQuadBuffer buffer;
+    IppsIIRState_32f* state = nullptr;
+};
+
 } // namespace
 
 TEST(IIRBiQuad, StateSizeAndPlacementFitTheBuffer)
@@ -306,6 +341,7 @@
                           2.0f, 0.3f, 0.04f, 1.5f, 0.0f,  -1.0f,  1.0f, 0.0f,  0.81f};
     for (int sections : {1, 2, 3}) {
         for (int offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "sections " << sections << ", offset " << offset);
             BiQuadBuffer buf(sections, offset);
             IppsIIRState_32f* state = nullptr;
             ASSERT_EQ(ippsIIRInit_BiQuad_32f(&state, taps, sections, nullptr, buf.begin), 0);
@@ -317,8 +353,12 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state) % 16, 0u);
             EXPECT_GE(first, buf.begin);
             EXPECT_LE(last, buf.end);
-            float x[5] = {1, 0, 0, 0, 0};
-            EXPECT_EQ(ippsIIR_32f_I(x, 5, state), 0);
+            // Coefficients and delay values that overlap could still lie inside the buffer, so the
+            // impulse response is checked too, not only the status.
+            std::vector<float> x = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            const std::vector<long double> want = ReferenceCascade(taps, sections, x);
+            EXPECT_EQ(ippsIIR_32f_I(x.data(), 5, state), 0);
+            ExpectNear(x, want, 1e-5);
             EXPECT_EQ(ippsIIRFree_32f(state), 0); // releases nothing: the buffer is the caller's
         }
     }
@@ -326,34 +366,50 @@
 
 TEST(IIRBiQuad, CascadeIsEachSectionInTurn)
 {
-    // Section 1: (1, 0.5, 0.25) / (2, -0.6, 0.2); section 2: (0.5, -1, 0.3) / (1, 0.3, 0.5).
-    const float taps[] = {1.0f, 0.5f, 0.25f, 2.0f, -0.6f, 0.2f, 0.5f, -1.0f, 0.3f, 1.0f, 0.3f, 0.5f};
     const std::vector<float> x = Noise(150, 13u);
-    std::vector<long double> stage(x.begin(), x.end());
-    for (int s = 0; s < 2; ++s) {
-        const float* t = taps + 6 * s;
-        // The cascade passes y on unrounded, so the reference stays in long double.
-        std::vector<long double> out(stage.size());
-        for (std::size_t n = 0; n < stage.size(); ++n) {
-            // t[0..2] is the numerator and t[3..5] the denominator. As in ReferenceIIR, the first
-            // two samples skip the terms that would reach before the start.
-            long double acc = t[0] * stage[n];
-            if (n >= 1) acc += t[1] * stage[n - 1] - t[4] * out[n - 1];
-            if (n >= 2) acc += t[2] * stage[n - 2] - t[5] * out[n - 2];
-            out[n] = acc / t[3];
+    for (int sections : {1, 2, 3}) {
+        SCOPED_TRACE(sections);
+        BiQuadFilter filter(kCascadeTaps, sections);
+        std::vector<float> y(x.size());
+        ASSERT_EQ(ippsIIR_32f(x.data(), y.data(), static_cast<int>(x.size()), filter.state), 0);
+        ExpectNear(y, ReferenceCascade(kCascadeTaps, sections, x), 1e-5);
+    }
+}
+
+TEST(IIRBiQuad, SplitCallsOfOddAndEvenLengthsContinueOneSignal)
+{
+    const std::vector<float> x = Noise(200, 17u);
+    for (int sections : {1, 2, 3}) {
+        SCOPED_TRACE(sections);
+        BiQuadFilter filter(kCascadeTaps, sections);
+        std::vector<float> chunks = x;
+        int at = 0;
+        // The lengths add up to the 200 samples. Each call works in place and relies on the delay
+        // values that the call before left for every section.
+        for (int len : {1, 2, 3, 7, 8, 13, 66, 100}) {
+            ASSERT_EQ(ippsIIR_32f_I(chunks.data() + at, len, filter.state), 0);
+            at += len;
         }
-        stage = out;
-    }
-    int size = 0;
-    ASSERT_EQ(ippsIIRGetStateSize_BiQuad_32f(2, &size), 0);
-    // The state is placed inside this vector, which must outlive its use and releases the memory
-    // itself.
-    std::vector<Ipp8u> buffer(size);
-    IppsIIRState_32f* state = nullptr;
-    ASSERT_EQ(ippsIIRInit_BiQuad_32f(&state, taps, 2, nullptr, buffer.data()), 0);
-    std::vector<float> y(x.size());
-    ASSERT_EQ(ippsIIR_32f(x.data(), y.data(), static_cast<int>(x.size()), state), 0);
-    ExpectNear(y, stage, 1e-5);
+        ASSERT_EQ(at, 200);
+        ExpectNear(chunks, ReferenceCascade(kCascadeTaps, sections, x), 1e-5);
+    }
+}
+
+TEST(IIRBiQuad, InitialDelayLineResumesACascade)
+{
+    const std::vector<float> x = Noise(40, 19u);
+    for (int sections : {1, 2, 3}) {
+        SCOPED_TRACE(sections);
+        BiQuadFilter first(kCascadeTaps, sections);
+        std::vector<float> head(21), tail(19), resumed(19);
+        ASSERT_EQ(ippsIIR_32f(x.data(), head.data(), 21, first.state), 0);
+        // Two delay values per section, taken after the first 21 samples, start a second state.
+        const std::vector<float> delay(first.state->delayLine, first.state->delayLine + 2 * sections);
+        BiQuadFilter second(kCascadeTaps, sections, delay.data());
+        ASSERT_EQ(ippsIIR_32f(x.data() + 21, tail.data(), 19, first.state), 0);
+        ASSERT_EQ(ippsIIR_32f(x.data() + 21, resumed.data(), 19, second.state), 0);
+        EXPECT_EQ(tail, resumed);
+    }
 }
 
 TEST(IIRBiQuad, ImpulseResponseFromAZeroDelayLine)
@@ -373,6 +429,36 @@
         EXPECT_EQ(x[n], std::ldexp(1.0f, -n));
 }
 
+TEST(IIRBiQuad, EachSectionIsNormalisedByItsOwnA0)
+{
+    // Each section has its own factor, so dividing them all by one a0 would change the output. The
+    // factors are powers of two: the normalised taps are the same floats.
+    const float factors[] = {4.0f, 0.5f, 16.0f};
+    std::vector<float> scaled(kCascadeTaps, kCascadeTaps + 18);
+    for (int k = 0; k < 18; ++k)
+        scaled[k] *= factors[k / 6];
+    const std::vector<float> x = Noise(64, 23u);
+    std::vector<float> y1(x.size()), y2(x.size());
+    BiQuadFilter f1(kCascadeTaps, 3), f2(scaled.data(), 3);
+    ASSERT_EQ(ippsIIR_32f(x.data(), y1.data(), 64, f1.state), 0);
+    ASSERT_EQ(ippsIIR_32f(x.data(), y2.data(), 64, f2.state), 0);
+    EXPECT_EQ(y1, y2);
+}
+
+TEST(IIRBiQuad, OneSectionAgreesWithAnOrderTwoFilter)
+{
+    // For order 2 both kinds of state take the same layout: b0, b1, b2, a0, a1, a2.
+    const Filter f{std::vector<float>(kCascadeTaps, kCascadeTaps + 6), 2};
+    const std::vector<float> x = Noise(100, 27u);
+    std::vector<float> direct(x.size()), section(x.size());
+    StatePtr arbitrary = MakeIirState(f);
+    BiQuadFilter biquad(f.taps.data(), 1);
+    ASSERT_EQ(ippsIIR_32f(x.data(), direct.data(), 100, arbitrary.get()), 0);
+    ASSERT_EQ(ippsIIR_32f(x.data(), section.data(), 100, biquad.state), 0);
+    // Both outputs are rounded, so the tolerance is twice that of one filter against the reference.
+    ExpectNear(section, std::vector<long double>(direct.begin(), direct.end()), 2e-5);
+}
+
 TEST(IIRBiQuad, ErrorsInCheckOrder)
 {
     std::vector<Ipp8u> buffer(1024);
@@ -403,4 +489,22 @@
     EXPECT_EQ(size, -1);
 }
 
+TEST(IIRBiQuad, RefusedFilterCallsLeaveSamplesAndStateAlone)
+{
+    BiQuadFilter filter(kCascadeTaps, 2);
+    const std::vector<float> input = Noise(32, 29u);
+    std::vector<float> x = input;
+    std::vector<float> y(x.size());
+    // Null pointers come before the length, as they do for arbitrary-order states.
+    EXPECT_EQ(ippsIIR_32f(nullptr, y.data(), 0, filter.state), -8);
+    EXPECT_EQ(ippsIIR_32f(x.data(), nullptr, 0, filter.state), -8);
+    EXPECT_EQ(ippsIIR_32f_I(nullptr, 0, filter.state), -8);
+    EXPECT_EQ(ippsIIR_32f(x.data(), y.data(), 0, filter.state), -6);
+    EXPECT_EQ(ippsIIR_32f_I(x.data(), -1, filter.state), -6);
+    EXPECT_EQ(x, input);
+    // The delay line is still at rest, so the state now filters like a fresh one.
+    ASSERT_EQ(ippsIIR_32f_I(x.data(), 32, filter.state), 0);
+    ExpectNear(x, ReferenceCascade(kCascadeTaps, 2, input), 1e-5);
+}
+
 } // namespace iir_test
